The watch command can be told which event kinds to print, or it prints all nine. There is no way to say "everything except these". Someone who wants to silence one noisy kind has to type the other eight names and get each one right.

Please let watch accept `--except KIND[,KIND...]`, which may also be repeated, and follow the kinds that remain. An unknown or empty kind, use with another command, use together with named kinds, and a list that leaves nothing to watch should all be bad usage with a clear message. The help text should describe the option.

Today watch has two modes. With arguments, the loop in the Watch case tests each one with EventKinds::isKind() and refuses an unknown name. Without arguments the loop has nothing to refuse, and the comment there says that watch then stands for all kinds. The usage text lists the nine names and says that all of them are the default. Nothing lies between naming kinds one by one and taking everything.

That gap matters most when one kind is much busier than the others. To drop only local-checks, a user has to type errors, shift-open, shift-close, permission-requests, online-checks, receipts, cashier and notices. That is long, and a forgotten name raises no complaint, because a shorter list is just as valid. The user then misses events without any sign of it, so an exclusion states the intent more safely.

Under the present lines, the words `watch --except local-checks` fail in the final else branch of parse(), with the error "unknown option --except". Under the new lines the option is recognised, local-checks is collected, and once all words are read the arguments hold the other eight names. The caller gets an ordinary list of kinds, the same shape it would have if the user had typed those eight names.

I keep the result in arguments because this change should stay inside the parser. CliOptions has no field for excluded kinds, and a new one would make the code that runs watch learn a second rule. Working out the remainder here means that code should need no change. One side effect deserves a mention: the header describes arguments as the command's own words, and with --except they are kinds the parser fills in.

The excluded kinds therefore live in a local vector beside optionsEnded. They cannot be applied the moment the option is met, because the command may not be known yet. The existing comment above checkArguments() makes the same point about an option that stands before its command. So `--except errors watch` has to work just like `watch --except errors`, and the decision waits until the loop ends.

The new branch follows the pattern of --extra: isOption() recognises the word and takeValue() fetches the value into a local string. isOption() accepts either the exact name or the name followed by an equals sign, so both `--except errors` and `--except=errors` work. It also cannot confuse --except with --extra, since neither name is a prefix of the other.

I let one value carry several kinds separated by commas, and I also let the option be repeated. None of the nine names contains a comma, so the separator is unambiguous. Taking several separate words after the option would be worse, because a plain word after it could be meant as the command, as in `--except errors watch`. Repetition costs nothing extra, since every use appends to the same vector.

Splitting needs care at the ends of the list. For the value "errors," splitKinds() finds the comma at position 6, stores "errors", and continues at position 7, which is the length of the string. Calling substr() at that position is allowed and gives an empty string, so the error becomes "--except needs KIND[,KIND...]". The same test refuses an empty value and a doubled comma. I prefer refusing an empty item to skipping it, because it probably comes from a typing slip or an unset shell variable.

An excluded name must be checked as strictly as a named one. If `--except local-check` were ignored, watch would print the very events the user wanted to silence. I therefore move the existing loop into checkKinds() and call it for both lists. The Watch case keeps its result and its text "unknown event kind " followed by the name, and a misspelt exclusion gets the same message.

Named kinds together with --except are refused. One could subtract the exclusions from the named list, but whoever types `watch errors receipts --except receipts` could simply have left receipts out. It is more likely that the user misunderstands one of the two forms, and an error says so at once. The usage line shows the two forms as alternatives, separated by a vertical bar.

The most dangerous case is excluding all nine kinds. The remaining list would then be empty, and an empty list means every kind to watch, which is the exact opposite of the request. excludeKinds() tests for this after filling the arguments and answers "--except leaves no event kind to watch". A kind excluded twice does no harm, because std::find() only asks whether a name is present in the excluded list. That call is also the reason for including <algorithm>.

The remaining names are taken from EventKinds::kinds(), whose documented order is that of the service's methods. Building on that function rather than on a second table here means a tenth kind would be watched automatically by anyone using --except. The usage text still needs its own update in that case, as it already does.

excludeKinds() runs after checkArguments(), so complaints about the command itself come first and the arguments are still exactly what the user typed when they are checked. With no --except it returns true at once and touches nothing, so command lines without the option give the same result as before. With another command, such as `info --except errors`, it answers "--except applies only to watch" instead of ignoring the option. On failure the caller's options stay unwritten, because the assignment from parsed still comes last. The program already prints the error followed by the usage text when parse() fails, so the new messages reach the user without further work.

A test should pin down that `watch --except local-checks` gives eight arguments in the order of kinds(), and that the comma form, the equals form and a repeated option agree with each other. It should place the option before the command once. It should also cover each refusal: an unknown kind, an empty item, another command, named kinds alongside, and all nine kinds excluded. Finally, plain `watch` should still produce no arguments, and `watch nonsense` should still report "unknown event kind nonsense".

@@ -9,6 +9,7 @@
 
 #include "eventkinds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tspiotcli {
@@ -60,6 +61,68 @@
     return word == option || word.rfind(option + "=", 0) == 0;
 }
 
+// Appends the kinds of a comma-separated list, the value of --except. Only the form of the list is
+// looked at here; checkKinds() tests the names.
+bool splitKinds(const std::string &list, std::vector<std::string> *kinds, std::string *error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // After the last comma the count exceeds what is left, and substr() stops at the end.
+        const std::string kind = list.substr(start, comma - start);
+        // Catches "--except=" as well as "errors," and "errors,,cashier".
+        if (kind.empty()) {
+            *error = "--except needs KIND[,KIND...]";
+            return false;
+        }
+        kinds->push_back(kind);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool checkKinds(const std::vector<std::string> &kinds, std::string *error)
+{
+    for (const std::string &kind : kinds) {
+        if (!EventKinds::isKind(kind)) {
+            *error = "unknown event kind " + kind;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the kinds given with --except into arguments of watch that name all the other kinds, so
+// whoever runs the command sees an ordinary list. Does nothing when --except was not given.
+bool excludeKinds(const std::vector<std::string> &excluded, CliOptions *options,
+                  std::string *error)
+{
+    if (excluded.empty())
+        return true;
+    if (options->command != CliOptions::Command::Watch) {
+        *error = "--except applies only to watch";
+        return false;
+    }
+    if (!options->arguments.empty()) {
+        *error = "watch takes either KIND arguments or --except, not both";
+        return false;
+    }
+    // A misspelt kind must not pass, or watch would print what the user wanted to leave out.
+    if (!checkKinds(excluded, error))
+        return false;
+    for (const std::string &kind : EventKinds::kinds()) {
+        if (std::find(excluded.begin(), excluded.end(), kind) == excluded.end())
+            options->arguments.push_back(kind);
+    }
+    // An empty list would stand for all kinds, the opposite of what was asked for.
+    if (options->arguments.empty()) {
+        *error = "--except leaves no event kind to watch";
+        return false;
+    }
+    return true;
+}
+
 bool checkArguments(const CliOptions &options, std::string *error)
 {
     const size_t count = options.arguments.size();
@@ -104,14 +167,8 @@
         }
         return true;
     case CliOptions::Command::Watch:
-        // Without arguments the loop refuses nothing, and watch then stands for all kinds.
-        for (const std::string &kind : options.arguments) {
-            if (!EventKinds::isKind(kind)) {
-                *error = "unknown event kind " + kind;
-                return false;
-            }
-        }
-        return true;
+        // Without arguments there is nothing to refuse, and watch then stands for all kinds.
+        return checkKinds(options.arguments, error);
     }
     return false;
 }
@@ -137,6 +194,8 @@
         }
     }
 
+    // Kept out of CliOptions: the caller only needs the kinds that are left.
+    std::vector<std::string> excluded;
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
@@ -180,6 +239,13 @@
             if (!takeValue(words, &i, "--extra", &extra, error))
                 return false;
             parsed.extra = std::move(extra);
+        } else if (isOption(word, "--except")) {
+            std::string list;
+            if (!takeValue(words, &i, "--except", &list, error))
+                return false;
+            // Each use adds to the same list, so the option may be repeated.
+            if (!splitKinds(list, &excluded, error))
+                return false;
         } else {
             *error = "unknown option " + word;
             return false;
@@ -188,6 +254,9 @@
     // Has to wait until all words are read, because "--trusted encrypt TEXT" names the option
     // before the command it depends on.
     if (!checkArguments(parsed, error))
+        return false;
+    // Comes second, so that checkArguments() sees only the arguments the user typed.
+    if (!excludeKinds(excluded, &parsed, error))
         return false;
     *options = std::move(parsed);
     return true;
@@ -210,7 +279,8 @@
                                    pass TEXT through the register's encryption
   decrypt TEXT [--trusted] [--extra DATA]
                                    pass TEXT through the register's decryption
-  watch [KIND...]                  print each event on one line, prefixed by its kind, until
+  watch [KIND... | --except KIND[,KIND...]]
+                                   print each event on one line, prefixed by its kind, until
                                    Ctrl+C; kinds: errors shift-open shift-close
                                    permission-requests local-checks online-checks receipts
                                    cashier notices (all of them by default)
@@ -220,6 +290,8 @@
   --json                print replies as protobuf JSON; watch prints one object per line
   --trusted             use the trusted protocol instead of the controlled one
   --extra DATA          send DATA as extra_data
+  --except KIND[,KIND...]
+                        watch all kinds but these; may be given more than once
   -h, --help            show this text
   --                    end of options, for a TEXT that starts with '-'
 
